The tone subcommands (brightness, contrast, gamma, levels, auto-levels, curves and vignette) still register with only a name, a description and a call. Registry::add also requires the parsed values for a chain, a note for values that change nothing, and an example for `velmora list`, so these registrations no longer match it and cannot compile. Please bring all seven in line. Each should work as a chain step with the values typed. Neutral values should yield a short note; for curves, that means every curve is exactly 0:0,255:255. Auto-levels takes no values and needs no note. What each subcommand does on its own should stay the same.

Each of the seven tone registrations passes three arguments to r.add: the subcommand's name, its description and a callable that runs one library function. Registry::add takes six parameters, and none of them has a default. After the call it wants a Link, a function returning a note, and an example string. No conversion bridges that gap, so the registrations are simply wrong against the interface they use.

The missing arguments are not a formality. The Link is how a chain learns which adjustment to run and with which values, since a chain decodes once and applies its steps to the same pixels. The `unchanged` function supplies the text of a warning when the parsed values do nothing. The example is what `velmora list` shows. Passing placeholders would satisfy the compiler but leave the tone steps broken in a chain, so each registration needs real content.

A Link returns a velmora::ChainLink, which is a pointer to an entry of the adjustment list plus a Values block of doubles indexed by parameter position. Six of the seven adjustments need nothing beyond the name and those positional numbers. I therefore want one small template, link_to, that looks the entry up and converts its arguments to double. A template is better than an std::initializer_list<double> parameter here, because passing the int behind *value inside braces would be a narrowing conversion, and every call site would need its own cast.

The lookup has one trap. velmora_list::find compares against the adjustment's name, not against the subcommand's. For most of these the two are the same word, but the subcommand "auto-levels" belongs to the adjustment "auto_levels". Looking up the hyphenated form would return a null pointer, and a chain would then dereference it. The registration keeps "auto-levels" as its first argument and passes "auto_levels" to link_to, and the comment on the helper says which spelling it expects.

Position matters as much as the name. Levels lists black point, white point and gamma, so its link passes p->black, p->white and p->gamma in that order. Vignette lists strength and then radius. Both match the argument order of the direct library calls already in those lambdas, which makes them easy to check by eye. Gamma is a float that widens to double and is cast back to float by the list's own call, so it reaches the library with the same value.

Curves is the exception. Its Values block uses v[0] for the point count and v[3] for the mode, ignores v[1] and v[2], and takes the points through the separate xs and ys pointers. The link therefore passes p->count, two zeros and p->per_channel, and then sets both pointers from the vectors in p->points.

Those pointers do not own anything, so their lifetime deserves thought. The lambda captures p by shared_ptr, and any copy of the Link carries that capture with it, so the vectors live as long as something still holds the Link. The link is also built when it is called, not at registration. That is essential: the existing comment says the callback fills the points first, and pointers taken at registration would refer to empty vectors.

The same timing applies to the simpler commands. Capturing the shared pointer and dereferencing it inside each lambda reads the parsed value. Building a ChainLink once in advance would freeze the initial value, and `contrast --value 40` would enter a chain as contrast 0.

For the notes I considered comparing the parsed values with the neutral values stored in the adjustment list. That is attractive because it is generic, but it gives the wrong answer for vignette. The list's neutral radius is 100, while strength 0 darkens nothing at any radius, so strength 0 with radius 60 would slip through without a note. An explicit condition per command is short and follows the library's documentation: value 0 for brightness and contrast, gamma 1, levels 0, 255 and 1 together, and strength 0 for vignette.

Vignette has a small side effect. With strength 0 and radius 0, the note is produced even though the library goes on to refuse the radius. I accept this, because the library's range message remains the authority, and repeating its range check in the note's condition would only duplicate it.

For curves I keep the condition deliberately narrow: two points per curve, at 0:0 and 255:255. The library documents that two points give a straight line, so this case certainly changes nothing. A curve such as 0:0,128:128,255:255 very probably changes nothing either, but proving that depends on how the tangents and the rounding work out. A missed note costs little, whereas a false one would mislead. With three channel curves, the arrays hold red, green and blue one after the other, so with two points each the even positions must be 0 and the odd ones 255.

Two inputs show the result. Today, `contrast --value 40` has no valid registration at all, because the three arguments do not fit the member. Afterwards its link carries the contrast entry with v[0] equal to 40, and its note is empty. For curves with 0:0,255:255, the count is 2 and both arrays hold 0 and 255, so the note is given. If the blue curve is 0:0,200:255 while red and green stay straight, the sixth X value is 200 instead of 255, and the note is empty.

Auto-levels has no parameters, so whether it changes anything depends on the picture. Its note function always returns an empty string, which is safer than an empty std::function that would throw if it were called. Its example is empty too, as there is no option to show. For the other commands I use the example values already in the adjustment list, so the two sources agree. The callables that run the library functions keep their bodies, so a command run on its own makes the same library call.

Tests should run each tone command as a chain step and compare the output with a direct call, with curves covered both as one shared curve and as three channel curves. They should also pin the notes, including strength 0 at a radius other than 100, one non-straight channel among three curves, and the absence of a note for auto-levels. One thing still has to be checked: commands.h declares add_adjustment_commands and not add_tone_commands, so whoever wires the commands up must make sure that the same subcommand names are not registered twice.

@@ -1,12 +1,16 @@
 // Tone subcommands: brightness, contrast, gamma, levels, auto-levels, curves
 // and vignette. Ranges are shown in --help and checked by the library, whose
-// message the command prints.
+// message the command prints. Each subcommand also gives the registry its
+// parsed values for a chain, a note for values that change nothing, and the
+// example that `velmora list` shows.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "adjustments.h"
+#include "chain.h"
 #include "commands.h"
 #include "velmora.h"
 
@@ -67,6 +71,32 @@
     },
     "", "points");
 
+// A chain's step: the adjustment `name` of the list with `values` by parameter position. `name`
+// is the list's spelling ("auto_levels"), not the subcommand's ("auto-levels").
+template <typename... V>
+velmora::ChainLink link_to(const char *name, V... values) {
+    return velmora::ChainLink{velmora_list::find(name),
+                              velmora_list::Values{{static_cast<double>(values)...}}};
+}
+
+// `note` when the values given are neutral, else "": no warning.
+std::string note_if(bool neutral, const char *note) {
+    return neutral ? note : "";
+}
+
+// Whether every curve is exactly 0:0,255:255, which the library draws as a straight line. Longer
+// curves along the diagonal are not recognised: a missing note is better than a false one.
+bool all_straight(const Points &points, int count) {
+    if (count != 2) return false;
+    // With two points per curve, the even positions are first points and the odd ones last points,
+    // for one shared curve as for three in a row.
+    for (size_t k = 0; k < points.xs.size(); ++k) {
+        const int end = k % 2 == 0 ? 0 : 255;
+        if (points.xs[k] != end || points.ys[k] != end) return false;
+    }
+    return true;
+}
+
 void add_curves(Registry &r) {
     struct Params {
         // The default is the two-point curve from 0:0 to 255:255.
@@ -86,7 +116,21 @@
             // points; count tells the library how many points each curve has.
             return velmora_curves(in, out, p->count, p->points.xs.data(), p->points.ys.data(),
                                   p->per_channel);
-        });
+        },
+        [p]() {
+            // The list keeps the count at position 0 and the mode at 3; 1 and 2 stand for the
+            // arrays, which are given apart.
+            velmora::ChainLink link = link_to("curves", p->count, 0, 0, p->per_channel);
+            // These point into p's vectors, which live as long as this function holds p.
+            link.values.xs = p->points.xs.data();
+            link.values.ys = p->points.ys.data();
+            return link;
+        },
+        [p]() {
+            return note_if(all_straight(p->points, p->count),
+                           "the straight curve 0:0,255:255 changes nothing");
+        },
+        "--points 0:0,64:40,192:225,255:255");
     CLI::Option *shared =
         cmd->add_option("--points", p->shared,
                         "One curve for R, G and B: 2..64 points X:Y, X strictly increasing, "
@@ -157,7 +201,13 @@
         r.add("brightness", "Add value * 255 / 100 to every channel",
               [value](const char *in, const char *out) {
                   return velmora_brightness(in, out, *value);
-              })
+              },
+              // Like the call, these two read *value after parsing, not now.
+              [value]() { return link_to("brightness", *value); },
+              [value]() {
+                  return note_if(*value == 0, "--value 0 changes nothing");
+              },
+              "--value 25")
             ->add_option("--value", *value, "Brightness change, -100..100 (0: none)")
             ->capture_default_str();
     }
@@ -166,7 +216,12 @@
         r.add("contrast", "Scale every channel's distance from mid-grey 128",
               [value](const char *in, const char *out) {
                   return velmora_contrast(in, out, *value);
-              })
+              },
+              [value]() { return link_to("contrast", *value); },
+              [value]() {
+                  return note_if(*value == 0, "--value 0 changes nothing");
+              },
+              "--value 40")
             ->add_option("--value", *value,
                          "Contrast change, -100..100 (-100: flat grey, 0: none, 100: double)")
             ->capture_default_str();
@@ -175,7 +230,12 @@
         // The default is 1.0, which per the help changes nothing.
         auto gamma = std::make_shared<float>(1.0f);
         r.add("gamma", "Gamma correction: 255 * (c / 255)^(1 / gamma)",
-              [gamma](const char *in, const char *out) { return velmora_gamma(in, out, *gamma); })
+              [gamma](const char *in, const char *out) { return velmora_gamma(in, out, *gamma); },
+              [gamma]() { return link_to("gamma", *gamma); },
+              [gamma]() {
+                  return note_if(*gamma == 1.0f, "--gamma 1 changes nothing");
+              },
+              "--gamma 1.8")
             ->add_option("--gamma", *gamma,
                          "Gamma, 0.1..5.0 (above 1 brightens the mid-tones, 1: none)")
             ->capture_default_str();
@@ -191,7 +251,17 @@
         CLI::App *cmd = r.add("levels", "Black point, white point and mid-tone gamma",
                               [p](const char *in, const char *out) {
                                   return velmora_levels(in, out, p->black, p->white, p->gamma);
-                              });
+                              },
+                              [p]() {
+                                  return link_to("levels", p->black, p->white, p->gamma);
+                              },
+                              // Neutral only together: any one of them alone can change pixels.
+                              [p]() {
+                                  return note_if(
+                                      p->black == 0 && p->white == 255 && p->gamma == 1.0f,
+                                      "--black 0 --white 255 --gamma 1 changes nothing");
+                              },
+                              "--black 30 --white 215 --gamma 1.2");
         cmd->add_option("--black", p->black, "Black point, 0..255, below --white")
             ->capture_default_str();
         cmd->add_option("--white", p->white, "White point, 0..255, above --black")
@@ -201,7 +271,11 @@
     }
     // No options: the library function itself is the action.
     r.add("auto-levels", "Stretch each channel from its darkest to its brightest value",
-          velmora_auto_levels);
+          velmora_auto_levels,
+          []() { return link_to("auto_levels"); },
+          // Whether it changes anything depends on the picture, so there is never a note.
+          []() { return std::string(); },
+          "");
     add_curves(r);
     {
         struct Params {
@@ -214,7 +288,16 @@
         CLI::App *cmd = r.add("vignette", "Darken towards the rim",
                               [p](const char *in, const char *out) {
                                   return velmora_vignette(in, out, p->strength, p->radius);
-                              });
+                              },
+                              [p]() {
+                                  return link_to("vignette", p->strength, p->radius);
+                              },
+                              // Strength 0 darkens nothing, whatever the radius.
+                              [p]() {
+                                  return note_if(p->strength == 0,
+                                                 "--strength 0 changes nothing");
+                              },
+                              "--strength 80 --radius 60");
         cmd->add_option("--strength", p->strength,
                         "Darkening at and beyond the radius in percent, 0..100 (0: none)")
             ->capture_default_str();
